When a JPEG picture cannot be decoded because its stream runs out of data or raises an error, the EJPEG message gives only libjpeg's view, such as a bad signature or a general read failure. The message should keep libjpeg's text and also say that the stream gave no more data, or give the reader's own error text, so that a cut-off file can be told from a corrupt one.

`FillInputBuffer` is where the decoder meets the end of its input, and it drops what it learns there. When `Read` returns 0, it raises the warning `JWRN_JPEG_EOF` and puts an end marker, 0xFF and `JPEG_EOI`, into the buffer. libjpeg then carries on with those two bytes as if they came from the file. If that leads to a fatal error, `ErrorExit` formats libjpeg's text alone, and this text may describe the inserted bytes. When `Read` throws, `catch (...)` discards the exception, and `JERR_FILE_READ` can only say that reading failed, not why.

Take a stream that holds the single byte 0xFF. libjpeg wants two signature bytes and gets the second from the inserted marker, so the present message should be "Not a JPEG file: starts with 0xff 0xff", although the file has no second byte. With the new code the message is the same text followed by " (the stream gave no more data)". If `Read` raises an `EStreamError` whose text is "Disk removed", the present message is "Input file read error", and the new one is "Input file read error (Disk removed)".

I keep the stream's fault in the decoder state and let `ErrorExit` add it, because fatal libjpeg errors are formatted there. Raising an error as soon as `Read` returns 0 would be simpler, but it would refuse pictures that lack no more than their final marker, which the inserted `JPEG_EOI` exists to let through. Rethrowing the stream's exception after the longjmp would change the exception type, and callers expect `EJPEG` for bad data. Putting libjpeg's text first also leaves the start of each message as it is, though code that compares a whole message would notice the longer text.

The state is a plain block that a longjmp passes over, so the fault is a character array and not a `std::string`. The new array must start out empty, which holds if the state is value-initialised when it is created; that is probably so, but I have to check it. `Message` grows to hold a full libjpeg text, a full fault and the brackets, so joining them cuts nothing off. A fault longer than its own array is shortened by `snprintf`. The reader's errors derive from `Exception`, so I catch that type to get the text, and I keep `catch (...)` for anything else, which still gives the plain read error. The longjmp still happens outside the handlers.

A test should load a one-byte stream and check that the `EJPEG` message contains "the stream gave no more data". A second test should use a stream whose `Read` throws an `EStreamError` during decoding, and look for that error's text in the message. A third should feed complete but corrupt data and check that no such addition appears. A picture that lacks only its end marker should still decode, since recording the fault raises no error by itself.

@@ -51,7 +51,10 @@
     std::jmp_buf Jump;
     TStream* Stream;
     JOCTET Buffer[SourceBufferSize];
-    char Message[JMSG_LENGTH_MAX];
+    // What went wrong with the stream itself, for ErrorExit to add to libjpeg's
+    // text; empty as long as the stream gives bytes.
+    char StreamFault[JMSG_LENGTH_MAX];
+    char Message[2 * JMSG_LENGTH_MAX + sizeof " ()"];  // libjpeg's text (StreamFault)
 };
 
 TDecoderState& StateOf(j_common_ptr Info)
@@ -59,11 +62,18 @@
     return *static_cast<TDecoderState*>(Info->client_data);
 }
 
-// A fatal error leaves libjpeg by longjmp back into the guarded call.
+// A fatal error leaves libjpeg by longjmp back into the guarded call. Once the
+// stream has run out, libjpeg's text may describe the end marker that
+// FillInputBuffer made up, so the message gives the stream's fault as well.
 void ErrorExit(j_common_ptr Info)
 {
     TDecoderState& state = StateOf(Info);
-    (*Info->err->format_message)(Info, state.Message);
+    char text[JMSG_LENGTH_MAX];
+    (*Info->err->format_message)(Info, text);
+    if (state.StreamFault[0] != '\0')
+        std::snprintf(state.Message, sizeof state.Message, "%s (%s)", text, state.StreamFault);
+    else
+        std::snprintf(state.Message, sizeof state.Message, "%s", text);
     std::longjmp(state.Jump, 1);
 }
 
@@ -118,14 +128,20 @@
     bool failed = false;
     try {
         count = state.Stream->Read(state.Buffer, SourceBufferSize);
+    } catch (const Exception& error) {
+        std::snprintf(state.StreamFault, sizeof state.StreamFault, "%s", error.what());
+        failed = true;
     } catch (...) {
         failed = true;
     }
-    // Outside the handler: the longjmp must not leave a catch block.
+    // Outside the handlers: the longjmp must not leave a catch block.
     if (failed)
         ERREXIT(Info, JERR_FILE_READ);
     if (count == 0) {
-        // Truncated data: end the image here, as libjpeg's own sources do.
+        // Truncated data: end the image here, as libjpeg's own sources do, and
+        // keep the reason for an error that may follow from it.
+        std::snprintf(state.StreamFault, sizeof state.StreamFault, "%s",
+                      "the stream gave no more data");
         WARNMS(Info, JWRN_JPEG_EOF);
         state.Buffer[0] = 0xFF;
         state.Buffer[1] = JPEG_EOI;
